InputGuard promises to put every kept input back as it was before the what-if pass. That fails when the same control is kept twice and its value changes in between. The states are written back in the order they were kept, so the changed value is written last and stays in the case. A what-if value is then silently left in the case as if the user had entered it. A control kept more than once should return to the state it had when first kept, for lists, text boxes and check boxes alike. The order of restoring must stay as it is.

The guard exists so that a pass can change case inputs freely and still leave the case as it found it. Each of the three keep overloads reads the control's present state and appends a closure to kept_ that will write that state back. None of them looks at what kept_ already holds. Keeping a control twice therefore gives two closures for one control, each with the state from its own moment.

putBack then walks kept_ from front to back, and the comment at the top of the file states that order as intended. For two closures on the same control, the second one runs last and decides the result. If the pass changed the control between the two keep calls, the second closure holds the changed value. The first closure restores the right state, and a moment later the second one overwrites it.

A list shows this with plain values. Say Combo4 stands on row index 2 with the text "2" and is kept. The pass sets it quietly to "0", and a helper inside the same pass keeps it again before changing it further. Under the present lines, kept_ holds "2" and then "0". restore writes "2", then "0", and Combo4 ends at "0". With the new lines the second call finds Combo4 already kept and stores nothing, so the only write is row index 2 with the text "2".

A check box behaves the same way. With Value() at 1 when first kept, a quiet change to 0 and a second keep, the present code calls setValueQuietly(1) and then setValueQuietly(0). The tick is lost. Afterwards only the first state is kept and the box ends at 1. The destructor's path through putBack has the same fault, and there the recalculation that follows would take the wrong tick as the case's own.

The failure is also quiet. Every write is done without reactions, by design, so no handler runs that could draw attention to the wrong value. The callers I know of keep their controls one by one or in loops, and they probably name each control once. I therefore treat this as a gap in the guard's promise and not as a fault that a present pass is sure to meet. It is still worth closing, because a pass assembled from several helpers can easily keep a control twice.

The shortest remedy would be to replay kept_ backwards, so that the first state is written last. I decide against it because the order is part of what the guard promises: the header says that inputs go back in the order given. Reversing would change the order for every pass in order to help the few that repeat a control. It would also write the changed value once more before correcting it, which serves nobody.

Ignoring a repeated keep is the better rule. The first state is the only one that belongs to the case, since anything read later in the pass may already be a what-if value. A repeated keep with no change in between would store an identical state, so leaving it out loses nothing. A pass that keeps each control once gets the same entries in the same order as now.

To ignore a repeat, the guard has to recognise the control in an earlier entry. The Kept record holds only a std::function called put, and it is declared in the header, which this change leaves alone. A lambda hides its captured pointer, and its type cannot be named from another function. So I replace the three lambdas with three small named types, ComboState, TextState and TickState, each with the control as a member and a call operator that does the restoring.

With named types, std::function::target gives access to the stored object. For an entry of another type it returns a null pointer, so a search for a text box passes over lists and check boxes without confusion. The template keepFirst does this search once for all three types and appends a new state only when no entry has the same control pointer. It deduces the record type from the vector, so the private Kept type never has to be named outside the class. target relies on run-time type information in principle, and I still have to check that the build does not switch that off.

The restoring itself must not change. ComboState still captures both the row index and the text, because typed text may match no item. It still blocks the combo's signals, sets the index first and then sets the edit text when the combo is editable. TextState still uses setQuietly, and TickState still uses setValueQuietly. The reasons given in the existing comments move along with the code they explain.

Each state type reads its control in its constructor, and keepFirst constructs it only after the search has found nothing. A repeated keep therefore does not read the control at all. If push_back throws, the vector is left as it was and the exception reaches the caller, as it does now. putBack keeps its separate try for each entry, so one failing control still does not stop the others.

The search makes keeping n controls quadratic in n. A guard probably holds a few dozen inputs at most, so a set of pointers beside kept_ would be a second record to maintain for no visible gain. The comparison is by pointer between controls of the same type, which is exactly the identity that matters: two different boxes with equal text remain two entries.

Two comments need attention. The opening one says that each keep call stores a closure, which is no longer true for a repeat, so it has to describe the first call and the further calls separately. The one above putBack speaks of closures and should also say that a control occurs at most once in kept_. That fact is what makes the front-to-back order safe.

A test should keep a list, a text box and a check box, change all three quietly, keep all three again, change them once more and call restore. Each must show its first state, and the list must also have its first row index. A second test should do the same but let the guard go out of scope without restore, so that the destructor's path is covered. A third could keep two boxes with the same text, change both and check that both come back, which pins down that recognition goes by control and not by value.

@@ -1,7 +1,9 @@
 /*
  * Provides the guard that records case inputs and puts them back, and the step-down pass that uses
- * it. Each keep call stores a closure that will rewrite one control's current state without firing
- * its handlers. restore replays those closures in the order they were kept and ends the guard's
+ * it. The first keep call for a control stores a function object that will rewrite the state the
+ * control has at that moment, without firing its handlers. A further keep call for the same control
+ * stores nothing, because by then the pass may have changed it. restore calls the stored objects in
+ * the order they were kept and ends the guard's
  * pass marker. If restore was never reached, for example because a row threw, the destructor
  * replays them and also recalculates. stepDown keeps the child count and twelve inputs, loads one
  * step-down table row per lower child count, and restores at the end.
@@ -15,8 +17,65 @@
 #include "platform/forms.h"
 
 #include <QSignalBlocker>
+#include <vector>
 
 namespace analysis {
+
+namespace {
+
+// The three types below are what keep stores for a control: the control, the state it had, and a
+// call that puts that state back without firing the control's handlers. They are named types and
+// not lambdas, so that keepFirst can recognise a control inside the function that holds its state.
+struct ComboState {
+    vb::ComboBox* control;
+    // Both the row index and the text are captured, because an editable combo's typed text may
+    // match no item.
+    int index;
+    QString text;
+
+    explicit ComboState(vb::ComboBox* combo)
+        : control(combo), index(combo->currentIndex()), text(combo->currentText()) {}
+
+    void operator()() const {
+        // The blocker stops setCurrentIndex from firing the combo's change reactions while it is
+        // being put back.
+        const QSignalBlocker block(control);
+        control->setCurrentIndex(index);
+        if (control->isEditable()) control->setEditText(text);
+    }
+};
+
+struct TextState {
+    vb::TextBox* control;
+    QString text;
+
+    explicit TextState(vb::TextBox* box) : control(box), text(box->Text()) {}
+
+    void operator()() const { setQuietly(control, text); }
+};
+
+struct TickState {
+    vb::CheckBox* control;
+    int value;
+
+    explicit TickState(vb::CheckBox* box) : control(box), value(box->Value()) {}
+
+    void operator()() const { control->setValueQuietly(value); }
+};
+
+// Stores the control's present state unless an earlier entry already holds one for it. The first
+// state is the case's own; a later one may be a value that the pass itself has written.
+template <class State, class Kept, class Control>
+void keepFirst(std::vector<Kept>& kept, Control* control) {
+    for (const Kept& k : kept) {
+        // target gives null when the entry holds another kind of control.
+        const State* state = k.put.template target<State>();
+        if (state && state->control == control) return;
+    }
+    kept.push_back({State(control)});
+}
+
+} // namespace
 
 // Does work only when restore was skipped. The marker ends before the recalculation so that this
 // guard no longer counts as an open pass. Recalculation errors are swallowed because a destructor
@@ -33,27 +92,15 @@
 }
 
 void InputGuard::keep(vb::ComboBox* combo) {
-    const int index = combo->currentIndex();
-    const QString text = combo->currentText();
-    // Both the row index and the text are captured, because an editable combo's typed text may
-    // match no item.
-    kept_.push_back({[combo, index, text] {
-        // The blocker stops setCurrentIndex from firing the combo's change reactions while it is
-        // being put back.
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(index);
-        if (combo->isEditable()) combo->setEditText(text);
-    }});
+    keepFirst<ComboState>(kept_, combo);
 }
 
 void InputGuard::keep(vb::TextBox* box) {
-    const QString text = box->Text();
-    kept_.push_back({[box, text] { setQuietly(box, text); }});
+    keepFirst<TextState>(kept_, box);
 }
 
 void InputGuard::keep(vb::CheckBox* box) {
-    const int value = box->Value();
-    kept_.push_back({[box, value] { box->setValueQuietly(value); }});
+    keepFirst<TickState>(kept_, box);
 }
 
 // Setting restored_ turns the destructor into a no-op. Recalculating is left to the caller.
@@ -63,8 +110,9 @@
     restored_ = true;
 }
 
-// Each closure gets its own try, so one failing control never stops the others from being put
-// back.
+// Each kept state gets its own try, so one failing control never stops the others from being put
+// back. A control occurs at most once in kept_, so no later entry overwrites what an earlier one
+// has put back.
 void InputGuard::putBack() noexcept {
     for (const Kept& k : kept_) {
         try {
